A pen whose colour is a system colour such as clWindowText keeps drawing in the old RGB value after the theme's colour table changes. The pen's Color is still right, but Handle() goes on returning the GDI pen it made earlier, and setting the same colour again does not help. Handle() should return a pen in the system colour's current value, so that outlines follow the theme like everything else that resolves its colours when it paints. Pens with plain RGB colours should keep their handle as they do today, and a theme change should not fire OnChange.

Handle() creates the GDI pen once and keeps it in FHandle. The colour it passes to CreatePen is ColorToRGB(FColor), so a system colour is turned into an RGB value at the moment of creation. After that the cached pen holds the resolved value, while FColor still holds the symbolic one. The only test in front of the creation is whether FHandle is null, so nothing on that path notices that the two have drifted apart.

The cached pen is dropped through ReleaseHandle, which PropertyChanged calls when a property of the pen changes. A system colour can change its meaning without any property changing, because SetSysColor and ResetSysColors alter the theme's table and know nothing about pens. Calling SetColor again with the same constant does not help either, because it returns early when FColor equals Value. The caller would have to switch to another colour and back to get a correct pen.

Take a pen with Color set to clWindowText while the table entry for COLOR_WINDOWTEXT is 0x000000. The first Handle() call creates a pen with colour 0x000000. Then SetSysColor sets that entry to 0xFFFFFF. Today the second Handle() call finds FHandle non-null and returns the same pen, which still draws in 0x000000. With the change, the second call reads the colour of the cached pen, finds 0x000000 where ColorToRGB now gives 0xFFFFFF, deletes the old pen and creates a new one in 0xFFFFFF.

The check belongs in Handle(), because that is where a symbolic colour becomes a concrete one and where every user of the handle has to pass. The alternative is to have the colour table tell all pens about a change, but that needs a list of live pens and a hook in the colour code, which is a lot of machinery for a value that matters only when somebody asks for the handle. Another option is to stop caching pens that use system colours, but then each Handle() call would create and delete a pen even though the theme hardly ever changes.

To compare, I need the RGB value that the cached pen was made with. I could store it in a new field of TPen, but the GDI pen already carries it: GetObject fills a LOGPEN, and lopnColor is the colour. Reading it from there avoids a second copy that would have to be kept in step with FHandle, and it leaves the class declaration alone.

Only system colours need this. SystemColor sets the top bit of the value, and TColor is a signed 32-bit integer, so a system colour is a negative number. Plain RGB values, clNone and clDefault are all non-negative and pass through ColorToRGB unchanged, so a pen made from one of them cannot go out of date this way. For a clRed pen, 0x0000FF, the sign test ends the check before any lookup, and Handle() returns the cached handle exactly as it does now.

I also leave psClear out. That style becomes PS_NULL, which draws nothing, so its colour has no visible effect and replacing the pen would be wasted work. It also avoids depending on what colour a null pen reports. If the style later changes to a visible one, SetStyle goes through PropertyChanged, and the next handle is created with the current colour anyway.

Deleting the old pen inside Handle() is safe even if a device context still selects it. DeleteObject retires the handle at once, but the object lives on for that context until the selection ends. What does change is that a caller who stores the HPEN across a theme change and calls Handle() again will find the stored value retired. That is already the rule after a colour, width or style change, so it is not a new kind of lifetime. Whether the canvas asks for the handle again at each paint still has to be checked, though it probably does so whenever it prepares a fresh device context.

Handle() is const and ReleaseHandle is not, so Handle() cannot call it. FHandle is mutable, however, so a small file-local function that takes the handle by reference can delete and clear it from both places. ReleaseHandle then uses that function too, which keeps the two steps together instead of repeating them.

I do not want Handle() to call Changed(). It is likely to run in the middle of painting, and a notification there could invalidate the control and ask for another paint. The pen's published properties have not changed either; only the table has. For the same reason SetColor keeps comparing the TColor values, and a short comment there can say that a moved table entry is dealt with in Handle().

A test should create a pen with a system colour, take the handle, override the table entry with SetSysColor, and check through GetObject that the next handle has the new lopnColor. It should also check that a further call without another change returns the same handle, that a clRed pen keeps its handle across the same override, and that OnChange does not fire. It should finish with ResetSysColors so that later tests see the normal palette.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pen's colour, width, style and raster mode, publishes them as streamed properties, and
- * makes the GDI pen only when Handle() is asked for. Changing colour, width or style goes through
- * PropertyChanged, which deletes the handle so that the next Handle() call rebuilds it from the
- * current fields. A change of mode only notifies listeners, because the mode is not part of the
- * handle.
+ * makes the GDI pen only when Handle() is asked for. The handle is rebuilt in two cases:
+ *   - Changing colour, width or style goes through PropertyChanged, which deletes the handle so
+ *     that the next Handle() call rebuilds it from the current fields.
+ *   - A system colour can come to stand for another RGB value while the pen's fields stay the
+ *     same. Handle() notices this itself and replaces the pen, without notifying listeners.
+ * A change of mode only notifies listeners, because the mode is not part of the handle.
  */
 #include "platform/gfx/pen.h"
 
@@ -27,6 +29,26 @@
   b.Enum("Mode", &TPen::Mode, &TPen::SetMode, kPenModeInfo, pmCopy);
   b.Enum("Style", &TPen::Style, &TPen::SetStyle, kPenStyleInfo, psSolid);
   b.Integer("Width", &TPen::Width, &TPen::SetWidth, 1);
+}
+
+// System colours have the top bit set, which makes the signed TColor negative. The RGB value of
+// such a colour comes from the theme's table and can change at any time; every other colour
+// always resolves to the same value.
+bool IsSystemColor(TColor Color) { return Color < 0; }
+
+// Whether the pen Handle, made earlier for Style and Color, was created with an RGB value that
+// Color no longer resolves to. A clear pen draws nothing, so its colour never matters.
+bool PenColorOutdated(HPEN Handle, TPenStyle Style, TColor Color) {
+  if (Style == psClear || !IsSystemColor(Color)) return false;
+  LOGPEN log;
+  return GetObject(Handle, log) && log.lopnColor != ColorToRGB(Color);
+}
+
+// Deletes the pen, if there is one, and clears Handle. A device context that still selects the
+// pen can go on drawing with it until it selects another.
+void DropPen(HPEN& Handle) {
+  if (Handle) DeleteObject(Handle);
+  Handle = nullptr;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
 }
 
 void TPen::SetColor(TColor Value) {
+  // Compares the TColor values, not what they resolve to: when the theme gives a system colour
+  // another RGB value, this property has not changed, and Handle() picks up the new value.
   if (FColor == Value) return;
   FColor = Value;
   PropertyChanged();
@@ -85,18 +109,21 @@
 }
 
 HPEN TPen::Handle() const {
+  // The cached pen holds the RGB value its colour had when it was created. Listeners are not told
+  // of the replacement: no property changed, and this may well run while they are painting.
+  if (FHandle && PenColorOutdated(FHandle, FStyle, FColor)) DropPen(FHandle);
   if (!FHandle) {
     // Indexed by TPenStyle, so the order must match that enum; psClear becomes PS_NULL.
     static const unsigned kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    // FHandle is mutable, so a const Handle() can cache the pen it creates.
+    // FHandle is mutable, so a const Handle() can cache the pen it creates and drop an outdated
+    // one.
     FHandle = CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor));
   }
   return FHandle;
 }
 
 void TPen::ReleaseHandle() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
+  DropPen(FHandle);
 }
 
 void TPen::PropertyChanged() {
